When the detail windows of a card kind are locked to other companies, opening that card for a new stock creates a window with no frame, so the size and place the user chose for that kind are lost. The new window should take the size and display of the latest placed window of its kind, shifted slightly so it does not start on an open window's corner. If none has been placed, it should still open without a frame.

When `open` has no window to reuse, it builds a spec from `_newId()`, the kind and the ticker, points it at the stock and appends it. Nothing in that construction passes a frame or a display, and the constructor defaults both to none. The host reports positions through `setFrame`, so the registry already holds the size the user gave to other windows of the kind. That information is simply not consulted at the moment a sibling is created.

I want to derive the frame from `_windows` itself, without remembering a last size per kind. Remembering would need new state in the class, and it would raise the question of whether to save that state. The list is in opening order, so searching it from the back for the same card with a reported frame finds the most recently opened placed window. A window that has no frame yet is skipped, so it does not hide an older one that does. The display is copied along with the frame, because the coordinates belong with the display that was reported for them.

Copying the frame unchanged would put the new window exactly over the old one, so I move it by 24 on both axes. One step is not always enough, because the user may have dragged the latest window to the upper left of an older one. I therefore keep stepping while an open window of any kind has exactly the same `x` and `y`. The number of extra steps must be bounded by the list size. Frames are doubles, and for a very large coordinate adding 24 changes nothing, so an unbounded loop would never end. For ordinary coordinates the bound is sufficient, since the list cannot occupy more corners than it has windows.

Take a chart window locked to AAA with its frame at 100, 80, size 900 by 600, on display 2. Opening the chart for BBB today gives a spec without a frame or display. With the change, the new spec has the frame 124, 104, 900, 600 on display 2. If another open window already starts at 124, 104, the result is 148, 128 with the same size. If no window of the kind has a frame, the created spec is returned untouched, as it is now.

The callers will notice that the spec returned by `open` can carry a frame and a display when `created` is true, and those values are then part of the stored window. The host probably treats them as it treats the frame of a restored window, but it still has to be checked that it pulls a window back when the shift takes it past the screen edge. A test should pin down the copied size and display, the shift, the second step past an occupied corner, and the missing frame when only another kind has been placed.

@@ -14,6 +14,39 @@
 
 namespace orvex {
 
+namespace {
+
+// How far a new window is moved from the one whose frame it takes over, on both axes.
+constexpr double kCascadeStep = 24;
+
+// `created` with the size and display of the last window of its kind that the host has placed,
+// moved so that it does not start on the corner of an open window. Without such a window it keeps
+// no frame, and the host chooses one.
+DetailWindowSpec placedLikeLatest(
+    const DetailWindowSpec &created, const QList<DetailWindowSpec> &windows)
+{
+    const auto latest = std::find_if(windows.crbegin(), windows.crend(),
+        [&](const DetailWindowSpec &held) { return held.card() == created.card() && held.frame(); });
+    if (latest == windows.crend())
+        return created;
+    DetailWindowFrame frame = *latest->frame();
+    frame.x += kCascadeStep;
+    frame.y += kCascadeStep;
+    const auto onCorner = [&](const DetailWindowSpec &held) {
+        return held.frame() && held.frame()->x == frame.x && held.frame()->y == frame.y;
+    };
+    // Bounded by the list, because a step is lost in the rounding of a very large coordinate.
+    for (qsizetype tried = 0; tried < windows.size(); ++tried) {
+        if (std::none_of(windows.cbegin(), windows.cend(), onCorner))
+            break;
+        frame.x += kCascadeStep;
+        frame.y += kCascadeStep;
+    }
+    return created.copyWith({.frame = frame, .display = latest->display()});
+}
+
+} // namespace
+
 QString defaultDetailWindowId(const Clock &clock)
 {
     // The clock is read in milliseconds, so ids made within the same one differ by the sequence:
@@ -74,7 +107,10 @@
         if (spec.card() == kind && spec.locked() && spec.ticker() == ticker)
             return {false, spec};
     }
-    const DetailWindowSpec created = DetailWindowSpec(_newId(), kind, ticker).showing(stock);
+    // Other windows of the kind may be open, locked on other companies; the new one is sized like
+    // the latest of them.
+    const DetailWindowSpec created
+        = placedLikeLatest(DetailWindowSpec(_newId(), kind, ticker).showing(stock), _windows);
     _windows.append(created);
     return {true, created};
 }
